Academies write their teacher manual as plain text, and they naturally type lists in it: a line starting with a dash, an asterisk or a bullet, or numbered steps such as "1." and "2)". Today the page shows such a list as one run of text with the typed marks in it, and a wrapped entry continues underneath its own mark. Show these entries as real list lines, with a dot or the author's number in front and the text aligned beside it. Paragraphs without list lines and the built-in cards should look as they do now.

The academy's manual and the built-in manual treat lists very differently today. In `cardPanel`, every line of a card gets a teal `IconBox` dot, and its text sits in a column beside that dot. In `manualContent`, a block that is not a heading goes as a whole into a single `paragraph(block.text, 15)`. If the academy writes a list, the dashes and numbers are simply characters of that text.

The practical cost is in the wrapping. A `TextBlock` wraps at the width it is given and knows nothing about marks, so the second visual line of a long entry starts at the left edge, directly under the dash. A manual is mostly steps and checklists, so this is the text where a teacher most needs to see where one entry ends and the next begins. The app already has a suitable look for that, but only its own cards use it.

Take the block "Before class:\n- Check the camera\n- Find a quiet room". Today it becomes one text widget named `manualParagraph` that holds all three lines, dashes included. I want it to become three pieces: the plain text "Before class:", then a dotted "Check the camera", then a dotted "Find a quiet room". The dashes disappear from the text because the dot replaces them.

The first design question is where to recognise the list. `manualBlocks` looks like a candidate, but its result type `ManualBlock` is declared in the header with only `heading` and `text`, and the tests compare its results exactly. Its contract is also that a paragraph comes back as written. I therefore leave its results alone and read the marks later, when a paragraph is laid out. The marks and single line breaks are still in `block.text` at that point, so nothing is lost by waiting.

A new `paragraphParts` goes through the block line by line. A line that starts with "-", "*", "•", or one to three digits followed by "." or ")" opens an entry, provided that at least one space and then some visible character follow. The lookahead for a visible character keeps a lone "- " as ordinary text. Requiring the space keeps "-5 degrees" and "1.5 hours" as text, and the limit of three digits does the same for a line that begins with a year, such as "2024. ".

Lines without a mark need a rule as well. After plain text, such a line is appended with its line break and its spaces untouched, so a paragraph without any list line comes out as one part with exactly the text it has now. After an entry, an indented line belongs to that entry and loses its indent, because the text column already provides one. A line after an entry that is not indented starts plain text again, which allows a closing remark directly below a list.

That rule also settles nested lists, in a modest way. An indented "  - Ask the family" below an entry does not match, since the mark must be at the start of the line. It becomes a further line of the entry above and reads "- Ask the family". I prefer that to inventing levels: the words and their mark stay readable, and plain text gives no reliable hint of how deep an author meant to go.

For numbers I keep what the author typed instead of counting. Authors may interrupt a list with a blank line, which starts a new block, and counting afresh in each block would turn step 4 into step 1. With "9. Save the lesson\n   and the homework\n10. Close the page", today's output is one text of three lines, with the spaces before "and" kept. The new output is "9." beside "Save the lesson\nand the homework", and "10." beside "Close the page".

In that example the two numbers have different widths, so sizing each one on its own would start the two texts at different positions. I measure every number in the block with the number font and give them all the width of the widest. `TextBlock` breaks inside a word when the word is wider than its space, so a width that only just fits could push the dot of "10." onto a second line. Four spare pixels guard against rounding there.

The layout itself should be shared and not written twice. The row that `cardPanel` builds, with a narrow column for the dot, a stretch below it and the text taking the remaining width, is exactly what a list entry needs. I move it into `markedRow`, and `dottedRow` adds the dot with its centring offset, computed from the text's own `lineHeight()`. The cards still call it with size 14, a spacing of 10 and the same `kDot`, so their geometry does not change.

A number needs no offset, because it is text with the same font size and the same line height as the entry beside it. That only holds while both use one factor, so the 1.55 that is written inside `paragraph` becomes the constant `kLineHeight`, and the number style uses it too. The number is teal and semi-bold, which makes it the counterpart of the dot without needing a new colour.

One detail in `manualContent` follows from this. `TextBlock` centres its text vertically unless told otherwise, while the mark is held at the top by the stretch below it. If the panel ever gets more height than its content needs, the extra could go to the entries, and their text would drift below their marks. A stretch at the end of the academy column collects the spare height, as `cardPanel` already does for the shorter card of a row.

There is one trade-off to accept. A hard-wrapped sentence whose second line happens to begin with "- " will now show that line as an entry. Requiring two entries in a row would avoid it, but it would also leave a single numbered step or a one-item list unformatted, and splitting steps with blank lines is common. Since the words themselves are all still shown, I consider the simpler rule the better one.

A test should go through `manualContent`, because that is the public entry point. It should pin down that the "Before class:" example gives three `manualParagraph` texts without dashes, and that the "9." and "10." example gives two `manualNumber` texts of equal width. It should also check that a paragraph with line breaks and double spaces but no marks is still one text, unchanged. Code that counts `manualParagraph` widgets will see more of them for a block with a list, which is the one difference in names to be aware of.

@@ -1,9 +1,10 @@
 /*
  * Shows the teacher manual, either the academy's own text or a built-in one. The constructor's
  * ApiView hands the answer to `manualContent`, which has `manualBlocks` cut the text into headings
- * and paragraphs and lays them out in one panel. When that gives no blocks, `builtInManual` draws
- * the fixed cards in a grid instead. Both ways share `paragraph`, so their body text differs only
- * in size.
+ * and paragraphs and lays them out in one panel; `paragraphColumn` puts a dot or the author's
+ * number before the list lines of a paragraph. When there are no blocks, `builtInManual` draws the
+ * fixed cards in a grid instead. Both ways share `paragraph` and `dottedRow`, so their lines differ
+ * only in text size.
  */
 #include "office_pages/manual_page.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/panel.h"
 #include "widgets/text_block.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -21,9 +23,15 @@
 namespace tlv::tutor {
 namespace {
 
-// Width of the dot before each card line. It is used both for the dot's size and for centring it,
-// so the two stay matched.
+// Width of the dot before each card line and each dotted list line. It is used both for the dot's
+// size and for centring it, so the two stay matched.
 constexpr int kDot = 7;
+
+// Line height of the body text. A list number shares it, so it stands level with its first line.
+constexpr qreal kLineHeight = 1.55;
+
+// Room beyond the measured width of a list number, so that rounding never breaks "10." in two.
+constexpr int kNumberSpare = 4;
 
 struct Card {
     QString title;
@@ -63,9 +71,34 @@
     return cards;
 }
 
-// Unchanged, line breaks and runs of spaces included, at line height 1.55.
+// Unchanged, line breaks and runs of spaces included, at the shared line height.
 TextBlock* paragraph(const QString& text, qreal size) {
-    return makeText(text, {TLV::text(size), colors::ink, 1.55}, {}, QStringLiteral("manualParagraph"));
+    return makeText(text, {TLV::text(size), colors::ink, kLineHeight}, {},
+                    QStringLiteral("manualParagraph"));
+}
+
+// `text` with `mark` in a narrow column before it, `top` pixels below the upper edge.
+QHBoxLayout* markedRow(QWidget* mark, int top, TextBlock* text) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    auto* markColumn = new QVBoxLayout;
+    markColumn->setContentsMargins(0, top, 0, 0);
+    markColumn->addWidget(mark);
+    // Takes up the height of a wrapped text, so the mark stays beside the first line.
+    markColumn->addStretch(1);
+    row->addLayout(markColumn);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// A line with the teal dot level with the middle of its first line.
+QHBoxLayout* dottedRow(const QString& line, qreal size) {
+    TextBlock* text = paragraph(line, size);
+    // Half of what the line height leaves over goes above the dot: a 21 pixel line gives (21 -
+    // 7) / 2 = 7 above and 7 below.
+    const int top = (text->lineHeight() - kDot) / 2;
+    // Dividing by 2.0 keeps the half at 3.5; whole-number division would give 3.
+    return markedRow(new IconBox(kDot, kDot / 2.0, colors::teal), top, text);
 }
 
 QWidget* cardPanel(const Card& card) {
@@ -73,27 +106,67 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    for (const QString& line : card.lines) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(10);
-        TextBlock* text = paragraph(line, 14);
-        // The dot level with the middle of the first line.
-        auto* dotColumn = new QVBoxLayout;
-        // Half of what the line height leaves over goes above the dot: a 21 pixel line gives (21 -
-        // 7) / 2 = 7 above and 7 below.
-        dotColumn->setContentsMargins(0, (text->lineHeight() - kDot) / 2, 0, 0);
-        // Dividing by 2.0 keeps the half at 3.5; whole-number division would give 3.
-        dotColumn->addWidget(new IconBox(kDot, kDot / 2.0, colors::teal));
-        // Takes up the height of a wrapped text, so the dot stays beside the first line.
-        dotColumn->addStretch(1);
-        row->addLayout(dotColumn);
-        row->addWidget(text, 1);
-        column->addLayout(row);
-    }
+    for (const QString& line : card.lines) column->addLayout(dottedRow(line, 14));
     // The two cards of a grid row share one height. The stretch gathers the spare room below the
     // lines of the shorter card instead of spreading them apart.
     column->addStretch(1);
     return new Panel(body, 20, card.title);
+}
+
+// A piece of a paragraph: plain text as written, or one list entry without its mark.
+struct Part {
+    bool item = false;
+    QString number;  // "1." or "1)" as the author typed it; empty for plain text and dotted entries
+    QString text;
+};
+
+// Cuts a paragraph at its list lines. One without any comes back as a single unchanged part.
+QList<Part> paragraphParts(const QString& text) {
+    // The mark stands at the very start of the line and needs a space and some text after it. Three
+    // digits at most, so a line that begins with a year stays text.
+    static const QRegularExpression mark(
+        QStringLiteral("^(?:[-*\u2022]|([0-9]{1,3}[.)])) +(?=\\S)"));
+    QList<Part> parts;
+    for (const QString& line : text.split(u'\n')) {
+        const QRegularExpressionMatch match = mark.match(line);
+        if (match.hasMatch()) {
+            parts.push_back({true, match.captured(1), line.mid(match.capturedLength())});
+        } else if (!parts.isEmpty() && !parts.last().item) {
+            parts.last().text.append(u'\n').append(line);
+        } else if (!parts.isEmpty() && line.startsWith(u' ')) {
+            // An indented line goes on with the entry above, whose column replaces the indent.
+            parts.last().text.append(u'\n').append(line.trimmed());
+        } else {
+            parts.push_back({false, QString(), line});
+        }
+    }
+    return parts;
+}
+
+// A paragraph of the academy's manual, its list entries with a dot or their number in front.
+QVBoxLayout* paragraphColumn(const QString& text, qreal size) {
+    const QList<Part> parts = paragraphParts(text);
+    const TextStyle numberStyle{TLV::text(size, QFont::DemiBold), colors::teal, kLineHeight};
+    // All numbers get the width of the widest, so the texts beside "9." and "10." line up.
+    const QFontMetrics numberMetrics(numberStyle.font);
+    int numberWidth = 0;
+    for (const Part& part : parts)
+        numberWidth = qMax(numberWidth, numberMetrics.horizontalAdvance(part.number) + kNumberSpare);
+
+    auto* column = new QVBoxLayout;
+    column->setSpacing(8);
+    for (const Part& part : parts) {
+        if (!part.item) {
+            column->addWidget(paragraph(part.text, size));
+        } else if (part.number.isEmpty()) {
+            column->addLayout(dottedRow(part.text, size));
+        } else {
+            TextBlock* number = makeText(part.number, numberStyle, {}, QStringLiteral("manualNumber"));
+            number->setFixedWidth(numberWidth);
+            column->addLayout(markedRow(number, 0, paragraph(part.text, size)));
+        }
+    }
+    return column;
 }
 
 QWidget* builtInManual() {
@@ -132,6 +205,7 @@
         if (block.startsWith(QLatin1String("## ")))
             blocks.push_back({true, block.mid(3).section(u'\n', 0, 0)});
         else
+            // List marks and single line breaks stay in the text; `paragraphParts` reads them.
             blocks.push_back({false, block});
     }
     return blocks;
@@ -151,9 +225,11 @@
         if (block.heading) {
             column->addWidget(makeText(block.text, TLV::display(20), {}, QStringLiteral("manualHeading")));
         } else {
-            column->addWidget(paragraph(block.text, 15));
+            column->addLayout(paragraphColumn(block.text, 15));
         }
     }
+    // Spare height gathers below the text, so no list entry is stretched away from its mark.
+    column->addStretch(1);
     return new Panel(body, 24);
 }
 
